The renderer tests build their meshes through a helper that can only make ordinary lit ones, so drawing an emissive mesh goes unchecked. Check that an emissive box keeps its brightness when the scene has no light, while an ordinary box goes dark.

The `item` helper builds a `DrawItem` from shape, placement and colour, and always writes `false` into its fourth value, which is the `emissive` flag. Items made through it are therefore always lit. If the renderer stopped passing the flag to the shader, a test built on this helper could not notice.

I give `item` a trailing `emissive` parameter that defaults to `false`. Calls that pass four or five arguments then still produce the same item. Setting the field on the returned item inside one test would also work, but the helper already decides the value, and a parameter keeps the item a single expression. The cost is that an emissive item has to name its rotation too, so the new test passes `Quat::identity()`.

The lit shader mixes the lit colour with the plain surface colour by the emissive value, and applies fog afterwards. So the clearest setup turns the light off entirely: the sun and both ambient colours become black. With surface colour 0.8, 0.6, 0.4, an ordinary box is multiplied by zero light and should read 0. An emissive one should read about 0.6, the mean of its channels, provided the box mesh leaves the instance colour unchanged. Through the present helper, both boxes would come out black. The box sits close to the camera, well before the default fog start of 60, so fog should add nothing to either reading.

I do not pin the 0.6 itself, because it depends on the mesh's own vertex colours. The test instead requires the emissive box to be at least 0.2 brighter than the ordinary one without light, and to match its own daylight reading within 0.01. The second check catches an emissive mesh that still picks up some sun, which the first would miss. The tolerance of 0.01 is between two and three steps of an 8-bit channel, enough for rounding differences between drivers.

@@ -77,8 +77,8 @@
     SceneLighting lighting;
 };
 
-DrawItem item(MeshShape shape, Vec3 position, Vec3 size, Color colour, Quat rotation = {}) {
-    return {shape, Mat4::placement(position, rotation, size), colour, false};
+DrawItem item(MeshShape shape, Vec3 position, Vec3 size, Color colour, Quat rotation = {}, bool emissive = false) {
+    return {shape, Mat4::placement(position, rotation, size), colour, emissive};
 }
 
 /// A car on a road among a truck and a few shapes, one of them see-through.
@@ -255,6 +255,21 @@
     // The same channel mean that brightness takes, so the two can be compared.
     const float horizon = (lighting.horizonColour.r + lighting.horizonColour.g + lighting.horizonColour.b) / 3;
     EXPECT_NEAR(beyond, horizon, 0.05f);
+}
+
+TEST_F(RendererTest, EmissiveMeshesKeepTheirBrightnessWithoutLight) {
+    const auto brightnessOfBox = [&](bool emissive) {
+        // Covers the middle pixel and stands well before the fog, so only the lighting matters.
+        const DrawItem box[] = {item(MeshShape::Box, {0, 0.5f, 0}, {3, 3, 3}, {0.8f, 0.6f, 0.4f, 1}, Quat::identity(), emissive)};
+        return brightness(drawAndRead(box), width / 2, height / 2);
+    };
+    const float emissiveByDay = brightnessOfBox(true);
+    // No sun and no ambient light: an ordinary mesh has nothing left to reflect.
+    lighting.sunColour = lighting.ambientSky = lighting.ambientGround = Color{0, 0, 0, 1};
+    const float ordinaryInTheDark = brightnessOfBox(false), emissiveInTheDark = brightnessOfBox(true);
+    EXPECT_LT(ordinaryInTheDark, 0.05f) << "an ordinary box needs light to be seen";
+    EXPECT_GT(emissiveInTheDark, ordinaryInTheDark + 0.2f);
+    EXPECT_NEAR(emissiveInTheDark, emissiveByDay, 0.01f) << "the light changes nothing on an emissive box";
 }
 
 TEST_F(RendererTest, MeshesOutOfViewAreLeftOutAndRepeatedOnesShareADrawCall) {
